The wrong-photo notice tests repeat themselves and depend on the order of their own statements. Each notice setting a test changes is named once where it is set and again in a separate clean-up list, so a name left out of that list leaks into later tests. The built-in addresses are checked at the top of the mail test and hold only while they stay ahead of the overrides. The run log's path is also built twice. State each of these once, and let the built-in addresses be a case of their own. Keep the existing checks as strict as they are.

The fixture changes environment variables, and the environment belongs to the process, so TearDown has to undo those changes. Today it does so from kNoticeSettings, a fixed array of four names. The same names appear again in the qputenv calls in SetUp and in the two test bodies. Nothing ties the two sets together: a test that sets a fifth variable and does not extend the array compiles and passes, and the value stays for whichever test runs next. That kind of failure depends on test order and shows up far from its cause.

The second weakness is in GoesToTheStaffMailboxUnderTheNoReplyName. It first expects the built-in recipient and sender, then sets FAUNORA_PHOTO_NOTICE_TO and FAUNORA_PHOTO_NOTICE_FROM, and then sends a mail. A comment has to warn that the first two checks must stay ahead of the qputenv calls. These are two cases in one body: what the addresses are when nothing is configured, and what the mail looks like when both are configured. If the first two checks were moved below the overrides, they would see the configured addresses and fail, although the program is right.

For the clean-up, I let the fixture record what it sets. A member function setSetting appends the name to changedSettings and then calls qputenv, and TearDown walks changedSettings instead of the array. Setting a variable through it and getting it unset again become one action, so the array can go. The reason for the clean-up, that the environment outlives the fixture, moves to the comment on setSetting, because that is where someone writing a new test needs it.

I considered keeping the array and only adding a remark that it must be extended, but that leaves the duplication in place and relies on people reading the remark. A small scope object per variable would also work. However, the fixture already has a TearDown that restores the other state, and googletest builds a fresh fixture for each test, so a list held as a member starts empty every time and needs no clearing. The list can hold const char* without copying, because the names passed to it are string literals, which live as long as the program.

AFailedSendIsLogged shows the difference in values. Under the present lines, TearDown unsets the four names in the array, including FAUNORA_PHOTO_NOTICE_TO and FAUNORA_PHOTO_NOTICE_FROM, which this test never touches. Under the new lines, changedSettings holds FAUNORA_SMTP_FROM from SetUp, then FAUNORA_SMTP_PORT and FAUNORA_RUN_LOG from the body, and exactly those three are unset. In the built-in address case it holds only FAUNORA_SMTP_FROM.

FAUNORA_SMTP_PORT deserves a word, since clearMailAccountSettings already takes the port away along with the rest of the mail account. I still route it through setSetting, so that the tests here have one way to set a variable and no exception to explain. It is then unset twice, which is harmless, because qunsetenv on a missing variable does nothing. The order within the body also stays: the closed port must replace the peer's port after SetUp has pointed the account at the peer, and the comment saying so remains true.

Splitting the mail test needs no new expectation. HasBuiltInAddressesWhenNoneAreSet takes the two address checks with the same expected texts, and the mail test keeps its name and its checks on the recipient, the From header and the subject. The new case runs on the same fixture, so it starts a mail peer that it does not use. That costs a little time, but both cases stay under one suite with one set-up. The new case also relies on the two address variables being absent from the environment that the test program starts with, just as the old opening lines did.

For the run log, the path expression folder.filePath("run.log") appears once for the variable and once for the QFile, and the two must agree for the test to mean anything. runLogPath gives it one home, and runLog opens that file and returns its text. A function that returns a value cannot use ASSERT_TRUE, so a log that does not open is reported with ADD_FAILURE and an empty text comes back. The test still fails in that situation. It fails on the missing text as well, and the file's error string now says why it did not open.

What the tests should pin down is unchanged: the built-in addresses with nothing configured, the configured recipient and sender name in the mail, the whole subject as one encoded word, and the failure line in the run log. Either address case can now run alone or in any order, because neither leaves a setting behind for the other.

@@ -20,11 +20,6 @@
 
 namespace {
 
-// TearDown unsets these after each test because the environment belongs to the process and
-// outlives the fixture.
-const char* const kNoticeSettings[] = {"FAUNORA_SMTP_FROM", "FAUNORA_PHOTO_NOTICE_TO", "FAUNORA_PHOTO_NOTICE_FROM",
-                                 "FAUNORA_RUN_LOG"};
-
 class PhotoNotice_ : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,28 +31,51 @@
         registerMessagingScreens();
         resetProcessContext();
         pointMailAccountAt(peer);
-        qputenv("FAUNORA_SMTP_FROM", "loja@faunora.test");
+        setSetting("FAUNORA_SMTP_FROM", "loja@faunora.test");
     }
     void TearDown() override
     {
         clearMailAccountSettings();
-        for (const char* name : kNoticeSettings)
+        for (const char* name : changedSettings)
             qunsetenv(name);
         setUnattended(false);
         resetProcessContext();
     }
+    // Sets an environment variable for the running test. TearDown unsets it, because the
+    // environment belongs to the process and outlives the fixture.
+    void setSetting(const char* name, const QByteArray& value)
+    {
+        changedSettings.append(name);
+        qputenv(name, value);
+    }
+    QString runLogPath() { return folder.filePath("run.log"); }
+    // What the run log holds so far; a log that cannot be opened fails the test.
+    QString runLog()
+    {
+        QFile log(runLogPath());
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << log.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(log.readAll());
+    }
+
     SmtpPeer peer;
     TempProgramFolder folder;
+    // The names given to setSetting (string literals), for TearDown.
+    QList<const char*> changedSettings;
 };
+
+TEST_F(PhotoNotice_, HasBuiltInAddressesWhenNoneAreSet)
+{
+    EXPECT_EQ(photoNoticeRecipient(), "fotos@faunora.com.br");
+    EXPECT_EQ(photoNoticeSender(), "naoresponda@faunora.com.br");
+}
 
 TEST_F(PhotoNotice_, GoesToTheStaffMailboxUnderTheNoReplyName)
 {
-    // The built-in addresses are checked while both variables are unset, so these lines must stay
-    // ahead of the qputenv calls.
-    EXPECT_EQ(photoNoticeRecipient(), "fotos@faunora.com.br");
-    EXPECT_EQ(photoNoticeSender(), "naoresponda@faunora.com.br");
-    qputenv("FAUNORA_PHOTO_NOTICE_TO", "fotos@faunora.test");
-    qputenv("FAUNORA_PHOTO_NOTICE_FROM", "nao-responda@faunora.test");
+    setSetting("FAUNORA_PHOTO_NOTICE_TO", "fotos@faunora.test");
+    setSetting("FAUNORA_PHOTO_NOTICE_FROM", "nao-responda@faunora.test");
     ASSERT_TRUE(EnviaAvisoFotoErrada("O produto X pode star com uma foto errada.").ok);
     ASSERT_TRUE(peer.waitForMessages(1, 5000));
     const ReceivedMail mail = peer.messages().value(0);
@@ -73,12 +91,10 @@
     setUnattended(true);
     // This replaces the port after SetUp has pointed the account at the peer, so the connection is
     // refused and the send fails.
-    qputenv("FAUNORA_SMTP_PORT", QByteArray::number(closedLoopbackPort()));
-    qputenv("FAUNORA_RUN_LOG", folder.filePath("run.log").toUtf8());
+    setSetting("FAUNORA_SMTP_PORT", QByteArray::number(closedLoopbackPort()));
+    setSetting("FAUNORA_RUN_LOG", runLogPath().toUtf8());
     EXPECT_FALSE(EnviaAvisoFotoErrada("texto").ok);
-    QFile log(folder.filePath("run.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("Aviso de foto errada não enviado"));
+    EXPECT_TRUE(runLog().contains("Aviso de foto errada não enviado"));
 }
 
 } // namespace
